The viewer always loads a library whole. Someone who wants to look at a few years of a large library still waits for every thumbnail of all the others.

Let the environment variable ZV_YEARS choose the years loadPictureLibrary reads: one year (2004), a range (2001-2004), or a range open at one end (2005- or -2004). Progress should count just the chosen textures. One line should say how many textures were left out, and one should say why an unusable value is ignored. A partial load must not replace the thumbnail cache. The year span, direct readPictureLibrary calls and loads without the variable stay as they are.

The walk over the library has one gate per level. forEachQuarter visits each year element, skips it when readVal finds no usable val, and otherwise goes down to its months and quarters. Nothing there asks whether anybody wants that year, so each year with a val is counted, planned and read. For a large library, the only way to reach one summer is to wait for all the other years.

The natural place to choose is that same gate. Three things depend on the walk: planTextures, which tells the source which files it will be asked for, countTextures, which gives progress its total, and the reading itself. All three go through forEachQuarter, two of them by way of forEachTexture. If the reading alone skipped years, the plan would name files that the reader never checks. ThumbnailQueue treats a path that is not the next planned one as off plan and handles it on the reader's own thread, so the workers' lead would be lost. Filtering in forEachQuarter keeps the plan, the total and the reading in agreement.

The choice itself is a small struct, YearChoice, with a first and a last year. Its defaults are INT_MIN and INT_MAX, not the bounds the city can show. A library file may carry a year val outside those bounds, and such a year is read today, so the default choice has to let it through as well. With these defaults, holds is true for any int, and a load without the variable behaves as it does now.

The option has to come from the environment. The signatures of loadPictureLibrary and readPictureLibrary are declared in a header that does not change here, and CityBuilder calls the viewer's overload with a fixed set of arguments. The program already has a precedent in ZV_GROUND_FILTER, which decides how the ground is filtered. An attribute in the library file would be the wrong home: which years I want to see today is not a property of the library, and it would extend a stored format.

I do not want every reader to obey the variable. The benchmark, the fuzzer and the indexer's test call readPictureLibrary directly and expect the whole library, and a variable left over in a shell must not change what they get. So the body moves into an internal function, readYears, which takes the choice as a parameter, and the public readPictureLibrary passes a default YearChoice. Only readOrSayWhy, which both loadPictureLibrary overloads use, consults ZV_YEARS. The overload with a plain TextureLoader therefore obeys it too, and that lets the rule be checked without a GL context.

For parsing I reuse checkYear, which already gives a reason when a text is not a year the city can show. Its first argument is the name that opens the message, so I pass "part", because the text is one part of the setting. The comments on checkYear and quoted speak only of attributes, so they have to mention settings as well. The setting is split at its first dash. Without a dash, the single year is both first and last. With one, an empty side leaves that end open. A lone "-" has two empty sides and would silently mean every year, so it is refused explicitly. A reversed range is refused too, with both years in the reason.

I deliberately do not apply mostSpanYears to the setting. That constant limits how many years the city shows, while the setting only picks which ones are read. A wide range is harmless, since it reads at most what is read today.

An unusable setting follows the way an unusable year span is handled: one line starting with "Ignoring", and then the load goes on as if nothing had been asked for. Refusing to open the library over a mistyped variable would be worse. readYearSetting writes to the caller's YearChoice only when the whole setting is good, so a valid first half never leaves a half-applied range behind.

The thumbnail cache needs the most care. After a successful read, loadPictureLibrary calls cache->finish(), which writes the next cache file from the thumbnails this load kept and puts it in place of the old one. The present comment already explains why a stopped reading must not do this: whatever it did not reach would be missing from the new file. A load of one year has exactly that problem while still returning true. If I kept the present condition, a quick look at 2004 with one new thumbnail would throw away the prepared blocks of all the other years.

So finish is called only when the read succeeded and nothing was left out. I measure that instead of asking whether ZV_YEARS is set, because a range may cover the whole library, and then the cache is complete and worth writing. leftOut is countTextures over every year minus countTextures over the chosen ones. Both are extra walks of the tree, but they happen only when a choice is active, and they load nothing. The partial load still gets the cache for lookups, so thumbnails prepared earlier are still found. The cost is that thumbnails made anew during a partial load are not stored for the next opening, which I accept.

Take a library with two textures under 2003 and three under 2004, all of them readable. Today the plan holds five files, progress ends at 5 of 5, and both years get records, whatever the environment says. With ZV_YEARS=2004, the plan holds three files, progress runs to 3 of 3, and only 2004 gets records. Then the line "ZV_YEARS=2004 left out 2 of the library's textures" appears, and the cache is not finished. With ZV_YEARS=2003-2004, leftOut is 0, so no line appears and the cache is finished as before.

A second example is ZV_YEARS=2004-2001. Today it means nothing. Afterwards it prints "Ignoring ZV_YEARS: 2004 is after 2001" and all five textures are read. A range that matches no year in the library is valid: it yields no records and a total of 0, and the line about what was left out tells the user why the city is empty. A library without textures already gives a total of 0, so progress callbacks probably cope with it, but that is worth checking in the start-up screen.

I leave the span alone. It is still read from the root's attributes, so a partial load should give the same streets with fewer houses. Narrowing it would probably move things about in the city, which nobody expects from choosing what to load. When progress stops a load, the left-out line is withheld, because a stopped load is documented to return false silently.

The tests should set the variable around the TextureLoader overload and unset it afterwards. They should pin down a single year, a closed range, each open end, a lone dash, a reversed range and a part that is no year, checking both the records and the printed lines. Another case should show that readPictureLibrary returns every year with the variable set. With a GL context, a test should fill the cache from a whole load, load one year after adding a thumbnail to it, and check that the cache file still holds the other years' entries.

@@ -1,5 +1,7 @@
 // Library loader: walks Zandervale.xml year > month > quarter > picture and
-// turns every quarter with a usable texture into a MonthQuarter record.
+// turns every quarter with a usable texture into a MonthQuarter record. The
+// viewer's loads read only the years ZV_YEARS names, where it is set: one
+// year (2004), a range (2001-2004) or one open at an end (2005- or -2004).
 #include "library/PictureLibrary.h"
 
 #include <libxml/parser.h>
@@ -202,8 +204,8 @@
                                         std::move(reader.originals), std::move(reader.photoIndices)));
 }
 
-// An attribute's text made safe for a one-line message: control bytes and
-// anything past ASCII become '?', and a long text is cut.
+// An attribute's or a setting's text made safe for a one-line message:
+// control bytes and anything past ASCII become '?', and a long text is cut.
 std::string quoted(const std::string& text)
 {
     constexpr size_t longest = 20;
@@ -229,8 +231,8 @@
     return true;
 }
 
-// Why the text of attribute name is not a year the city can show, or an
-// empty string when it is one (then set in year).
+// Why the text of name (an attribute, or a part of a setting) is not a year
+// the city can show, or an empty string when it is one (then set in year).
 std::string checkYear(const char* name, const std::string& text, int* year)
 {
     if (!parseYear(text, year))
@@ -270,14 +272,48 @@
     return std::string();
 }
 
-// Calls visit(element, year, month, quarter) for every quarter element the
-// reading rules reach, in document order.
+// The years to read, both ends included. Unless told otherwise that is any
+// year a val can give, also one the city cannot show.
+struct YearChoice {
+    int first = INT_MIN;
+    int last = INT_MAX;
+    bool everyYear() const { return first == INT_MIN && last == INT_MAX; }
+    bool holds(int year) const { return first <= year && year <= last; }
+};
+
+// Why setting names no years to read, or an empty string when it names some
+// (then set in years). An empty setting asks for nothing: years stays.
+std::string readYearSetting(const std::string& setting, YearChoice* years)
+{
+    if (setting.empty())
+        return std::string();
+    if (setting == "-")
+        return quoted(setting) + " names no year";
+    const std::string::size_type dash = setting.find('-');
+    YearChoice asked;
+    std::string reason;
+    if (dash != 0)
+        reason = checkYear("part", setting.substr(0, dash), &asked.first);
+    if (dash == std::string::npos)
+        asked.last = asked.first;
+    else if (reason.empty() && dash + 1 < setting.size())
+        reason = checkYear("part", setting.substr(dash + 1), &asked.last);
+    if (!reason.empty())
+        return reason;
+    if (asked.first > asked.last)
+        return std::to_string(asked.first) + " is after " + std::to_string(asked.last);
+    *years = asked;
+    return std::string();
+}
+
+// Calls visit(element, year, month, quarter) for every quarter element of
+// the chosen years the reading rules reach, in document order.
 template <typename Visit>
-void forEachQuarter(xmlNode* root, Visit visit)
+void forEachQuarter(xmlNode* root, const YearChoice& years, Visit visit)
 {
     int year = 0, month = 0, quarter = 0;
     for (xmlNode* y = root->children; y; y = y->next) {
-        if (!readVal(y, &year))
+        if (!readVal(y, &year) || !years.holds(year))
             continue;
         for (xmlNode* m = y->children; m; m = m->next) {
             if (!readVal(m, &month))
@@ -294,9 +330,9 @@
 // through, in document order, with whether it is still under a quarter's
 // limit when every file before it loads.
 template <typename Visit>
-void forEachTexture(xmlNode* root, Visit visit)
-{
-    forEachQuarter(root, [&visit](xmlNode* quarter, int, int, int) {
+void forEachTexture(xmlNode* root, const YearChoice& years, Visit visit)
+{
+    forEachQuarter(root, years, [&visit](xmlNode* quarter, int, int, int) {
         int inQuarter = 0;
         for (xmlNode* picture = quarter->children; picture; picture = picture->next) {
             for (xmlNode* child = picture->children; child; child = child->next) {
@@ -307,19 +343,19 @@
     });
 }
 
-// The texture elements the reader will step through: the whole of a
-// progress bar.
-int countTextures(xmlNode* root)
+// The texture elements the reader will step through when it reads years:
+// the whole of a progress bar.
+int countTextures(xmlNode* root, const YearChoice& years)
 {
     int count = 0;
-    forEachTexture(root, [&count](xmlNode*, bool) { ++count; });
+    forEachTexture(root, years, [&count](xmlNode*, bool) { ++count; });
     return count;
 }
 
-std::vector<PlannedFile> planTextures(xmlNode* root, const std::string& prefix)
+std::vector<PlannedFile> planTextures(xmlNode* root, const YearChoice& years, const std::string& prefix)
 {
     std::vector<PlannedFile> plan;
-    forEachTexture(root, [&](xmlNode* texture, bool wanted) {
+    forEachTexture(root, years, [&](xmlNode* texture, bool wanted) {
         ElementText content(texture);
         plan.push_back({prefix + content.get(), wanted});
     });
@@ -341,9 +377,14 @@
     return readPictureLibrary(path, library, source, span, progress, clock);
 }
 
-LibraryError readPictureLibrary(const char* path, std::vector<MonthQuarter*>* library,
-                                const TextureSource& source, YearSpan* span,
-                                const LoadProgress& progress, const SecondsClock& clock)
+namespace {
+
+// readPictureLibrary for the chosen years alone. Sets leftOut to how many
+// texture elements the other years hold; on an error it stays.
+LibraryError readYears(const char* path, std::vector<MonthQuarter*>* library,
+                       const TextureSource& source, YearSpan* span,
+                       const LoadProgress& progress, const SecondsClock& clock,
+                       const YearChoice& years, int* leftOut)
 {
     // No network and no external entities: the library is a local file, and
     // a path or DTD naming a URL must not reach out.
@@ -362,22 +403,35 @@
     if (!spanProblem.empty())
         std::printf("Ignoring the year span: %s\n", spanProblem.c_str());
     const std::string prefix = directoryPrefix(path);
+    *leftOut = years.everyYear() ? 0 : countTextures(root, YearChoice()) - countTextures(root, years);
     int total = 0;
     if (source.plan) {
-        std::vector<PlannedFile> plan = planTextures(root, prefix);
+        std::vector<PlannedFile> plan = planTextures(root, years, prefix);
         total = static_cast<int>(plan.size());   // the same walk counts them
         source.plan(std::move(plan));
     } else if (progress) {
-        total = countTextures(root);
+        total = countTextures(root, years);
     }
     ProgressCounter counter(progress, clock, total);
-    forEachQuarter(root, [&](xmlNode* quarter, int year, int month, int quarterVal) {
+    forEachQuarter(root, years, [&](xmlNode* quarter, int year, int month, int quarterVal) {
         if (!counter.stopped())
             readQuarter(quarter, year, month, quarterVal, prefix, source, &counter, library);
     });
     counter.finish();
     xmlFreeDoc(document);
     return counter.stopped() ? LibraryError::stopped : LibraryError::none;
+}
+
+}  // namespace
+
+// Every year, whatever ZV_YEARS says: the setting is the viewer's, and the
+// tools that read a library through here want the whole of it.
+LibraryError readPictureLibrary(const char* path, std::vector<MonthQuarter*>* library,
+                                const TextureSource& source, YearSpan* span,
+                                const LoadProgress& progress, const SecondsClock& clock)
+{
+    int leftOut = 0;
+    return readYears(path, library, source, span, progress, clock, YearChoice(), &leftOut);
 }
 
 std::string libraryErrorLine(LibraryError error, const char* path)
@@ -402,11 +456,21 @@
 // 50 KB as texels.
 constexpr int thumbnailsAhead = 256;
 
+// Reads the years ZV_YEARS names, or all of them where it is unset, empty or
+// unusable (then said in one line). Sets leftOut as readYears does.
 bool readOrSayWhy(const char* path, std::vector<MonthQuarter*>* library, YearSpan* span,
-                  const TextureSource& source, const LoadProgress& progress)
-{
-    const LibraryError error = readPictureLibrary(path, library, source, span, progress);
+                  const TextureSource& source, const LoadProgress& progress, int* leftOut)
+{
+    const char* variable = std::getenv("ZV_YEARS");
+    const std::string setting = variable ? variable : "";
+    YearChoice years;
+    const std::string problem = readYearSetting(setting, &years);
+    if (!problem.empty())
+        std::printf("Ignoring ZV_YEARS: %s\n", problem.c_str());
+    const LibraryError error = readYears(path, library, source, span, progress, steadySeconds, years, leftOut);
     std::fputs(libraryErrorLine(error, path).c_str(), stdout);
+    if (error == LibraryError::none && *leftOut > 0)
+        std::printf("ZV_YEARS=%s left out %d of the library's textures\n", setting.c_str(), *leftOut);
     return error == LibraryError::none;
 }
 
@@ -415,7 +479,8 @@
 bool loadPictureLibrary(const char* path, std::vector<MonthQuarter*>* library, YearSpan* span,
                         TextureLoader loadTextureFile)
 {
-    return readOrSayWhy(path, library, span, TextureSource{{}, checkReadableFile, loadTextureFile}, {});
+    int leftOut = 0;
+    return readOrSayWhy(path, library, span, TextureSource{{}, checkReadableFile, loadTextureFile}, {}, &leftOut);
 }
 
 bool loadPictureLibrary(const char* path, std::vector<MonthQuarter*>* library, YearSpan* span, PhotoAtlas& photos,
@@ -432,11 +497,12 @@
         },
         [&queue](const char* file) { return queue->check(file); },
         [&queue](const char* file) { return queue->load(file); }};
-    const bool read = readOrSayWhy(path, library, span, source, progress);
+    int leftOut = 0;
+    const bool read = readOrSayWhy(path, library, span, source, progress, &leftOut);
     queue.reset();
-    // A stopped reading leaves the cache as it was: what it did not reach
-    // would be missing from the new one.
-    if (cache != nullptr && read)
+    // A stopped reading, or one that left years out, leaves the cache as it
+    // was: what it did not reach would be missing from the new one.
+    if (cache != nullptr && read && leftOut == 0)
         cache->finish();
     return read;
 }
